The program has no way to say which version is installed or where it keeps its files. Started with `--version` or `--help`, it goes through an ordinary launch and may simply hand itself over to the copy already running. Both switches should print to standard output and exit, without starting the program or disturbing a running copy. `--version` gives the product name and version. `--help` adds the description, these two options, and the data and cache folders this environment leads to. Exit with 0, or 1 if the text cannot be written. Other launches stay as they are.

At the top of `run`, the arguments are copied into `args` and passed straight to `start_single_instance`. If that call decides the launch ends here, `run` returns its exit code. No line between the copy and that call looks at what the user typed, so `--version` is treated like any other start. The only switch this function recognises is `--automation`, and it does so much later, while filling `HostOptions`.

The missing answer matters because everything needed for it already exists. `AppIdentity` carries `product_name`, `version` and `description` as built-in constants, and the two folders come from `xdg_dir` plus the identifier. Someone who wants to know which copy is installed, or which folder to back up, should not have to open a window for it. A packaging script cannot reasonably open one at all.

The position of the check decides whether the feature is any good. It has to come before `start_single_instance`, because that call may pass the arguments to a running instance, and the user would then probably see an existing window come forward instead of a version line. It also has to come before the display is needed, so that the switches work over a plain remote shell. Placing it directly after `args` is built satisfies both conditions, and no folder has been created by then either.

I considered extending the existing `--automation` loop, since it already walks `args`. It runs after the single-instance step and after the configuration has been built, so it is too late for this purpose. Two separate loops over the same arguments would be easy to let drift apart. I prefer to read the switches once into a small `LaunchSwitches` struct and let both places use it.

`--automation` must keep its exact meaning. Today the loop sets `options.automation` to `options.test_setting` whenever the switch appears after the program path, and otherwise leaves the default, which is false. The expression `launch.automation && options.test_setting` gives the same result in all four combinations. With `--automation` present and `PLUMWEFT_TEST_AUTOMATION` unset, both forms give false; with the variable set to `1`, both give true. The help text does not mention this switch, because an installed program ignores it.

The folders in the help text must be the ones the program really uses, otherwise the text does harm. At present the data and cache paths are written out inline in the `HostOptions` assignments. Repeating those expressions in the help would leave two copies of the environment variable names and the fallbacks. I move each expression into a helper, `program_data_folder` and `program_cache_folder`, which take the identity, and call them from both places. `options.identifier` is itself a copy of `ctx.identity->identifier`, so the resulting paths do not change.

As an example, take `HOME=/home/user` with both XDG variables unset, and start the program with `--help`. Under the present lines, the argument goes into `args`, `start_single_instance` runs, and nothing is printed about the switch. Under the new lines, the data folder is shown as `/home/user/.local/share/` followed by the identifier, and the cache folder as `/home/user/.cache/` followed by the identifier. If `XDG_DATA_HOME=/srv/data` is set, the first becomes `/srv/data/` plus the identifier and the second stays the same. A relative value such as `data` is ignored by `xdg_dir`, so the help shows the fallback, just as a real start would use it.

For `--version`, suppose the identity holds the name `Example` and the version `1.2.0`. The output is then the single line `Example 1.2.0`, which a script can read without skipping anything. The help starts with that same line, so there is only one way the version is written. If both switches are given, the help is printed, since it already contains the version line.

Matching stays exact and starts at index 1, as the current loop does. An argument such as `--versions`, or a link that merely contains the word, therefore does not count and continues through the normal launch. I do not reject unknown arguments either: the host and the single-instance code receive the full vector, and I would have to check what else they accept before refusing anything. A program path that happens to be named `--help` is skipped, because the first element is never examined.

Output needs a little care, since text written to a pipe or a file is buffered. A successful `fwrite` alone does not prove that anything arrived. I flush explicitly and return 1 if either the write or the flush fails, so redirecting to a full device is not reported as success. Both the program's `main` and the desktop test host return the value of `run` directly, so this code becomes the exit status of the process without any change there.

The labels in the help are in Chinese, in line with the start-up failure text that `stop_start_up` prints. The name, version and description come from the identity and are not typed again, so a build with a different identity describes itself correctly. I use `append` throughout, because the identity fields are `std::string_view` values and `std::string` has no `operator+` for those before C++26.

A test should run the program without a display, once with each switch, and check the exit code 0 and the text on standard output. It should set `XDG_DATA_HOME` to an empty temporary folder and confirm both that the help names a path below it and that the folder is still empty afterwards. A further case can start one instance, launch again with `--version`, and check that the running instance observes no later launch. Writing to `/dev/full` should give exit code 1. The existing automation runs cover the switch whose reading moves.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/host_settings.h"
@@ -60,6 +63,25 @@
     const WebAssetTable* web_assets = nullptr;
 };
 
+// The switches `run` itself obeys. The host and a running instance still get
+// the arguments as they came.
+struct LaunchSwitches {
+    bool help = false;
+    bool version = false;
+    bool automation = false;
+};
+
+LaunchSwitches read_launch_switches(const std::vector<std::string>& args) {
+    LaunchSwitches launch;
+    // [0] is the program path.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") launch.help = true;
+        if (args[i] == "--version") launch.version = true;
+        if (args[i] == "--automation") launch.automation = true;
+    }
+    return launch;
+}
+
 Result<AppContext> generate_context() {
     AppContext context{&app_identity(), &main_window_config(), &embedded_web_assets()};
     if (context.web_assets->entries.empty()) return fail("the embedded web UI is empty");
@@ -96,6 +118,15 @@
     return std::filesystem::path(home ? home : "/") / fallback_under_home;
 }
 
+// The folders the host works in, which --help names as well.
+std::filesystem::path program_data_folder(const AppIdentity& identity) {
+    return xdg_dir("XDG_DATA_HOME", ".local/share") / identity.identifier;
+}
+
+std::filesystem::path program_cache_folder(const AppIdentity& identity) {
+    return xdg_dir("XDG_CACHE_HOME", ".cache") / identity.identifier;
+}
+
 // Commands run on the pool; what they hand to windows goes through here.
 // The host runs undelayed work at once when called on the main thread; a
 // timer always queues it, as MainLoop promises.
@@ -112,6 +143,25 @@
 
 void answer_not_found(BridgeRequest request, BridgeRespond respond) {
     respond(BridgeReply{BridgeReply::Kind::Error, "Command " + request.command + " not found"});
+}
+
+// Answers --help or --version on standard output (the help when both are
+// given) and returns the exit code: 1 when the text could not be written.
+int print_launch_answer(const LaunchSwitches& launch, const AppIdentity& identity) {
+    std::string text;
+    text.append(identity.product_name).append(" ").append(identity.version).append("\n");
+    if (launch.help) {
+        text.append(identity.description).append("\n\n");
+        text.append("选项：\n");
+        text.append("  --help     显示本帮助并退出\n");
+        text.append("  --version  显示版本号并退出\n\n");
+        text.append("数据目录：").append(program_data_folder(identity).string()).append("\n");
+        text.append("缓存目录：").append(program_cache_folder(identity).string()).append("\n");
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The text may still sit in the buffer; only the flush tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
 }
 
 [[noreturn]] void stop_start_up(const std::string& error) {
@@ -167,6 +217,10 @@
 
 int run(int argc, char** argv, RunHooks hooks) {
     std::vector<std::string> args(argv, argv + argc);
+    const LaunchSwitches launch = read_launch_switches(args);
+    // Answered before the hand-over, so a running instance hears nothing of
+    // it, and without a display or a data folder.
+    if (launch.help || launch.version) return print_launch_answer(launch, app_identity());
     // Before any window or database: a later launch only hands itself over.
     InstanceStart instance = start_single_instance(args, app_identity().identifier);
     if (instance.ends_here) return instance.exit_code;
@@ -188,8 +242,8 @@
     options.identifier = std::string(ctx.identity->identifier);
     options.product_name = std::string(ctx.identity->product_name);
     options.version = std::string(ctx.identity->version);
-    options.data_dir = xdg_dir("XDG_DATA_HOME", ".local/share") / options.identifier;
-    options.cache_dir = xdg_dir("XDG_CACHE_HOME", ".cache") / options.identifier;
+    options.data_dir = program_data_folder(*ctx.identity);
+    options.cache_dir = program_cache_folder(*ctx.identity);
     options.pages = embedded_pages(hooks.web_assets ? *hooks.web_assets : *ctx.web_assets);
     if (auto endpoint = cloud_endpoint_from_environment(); endpoint.origin) {
         if (auto origin = CloudOrigin::parse(*endpoint.origin)) options.cloud_origin = origin->text();
@@ -199,9 +253,7 @@
     options.website = website;
     // A WebDriver session may drive the program only in a test run; an
     // installed program ignores the switch.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--automation") options.automation = options.test_setting;
-    }
+    options.automation = launch.automation && options.test_setting;
     options.bridge_body_limits = bridge_body_limits();
     options.on_run_event = on_run_event;
     options.on_terminate = on_terminate_signal;
